The line item set chooser asks its handler whether to close once sets are chosen, but the test handler always answers yes. Nothing here checks a handler that wants the window to stay open. Please cover that case: a user picks one set, then another, from the same window, both reach the document, and the chooser reports a result only when it is cancelled.

AddingHandler answers zvbrLineItemSetSelectionHandlerClosesOnSelection with its closes member, and the comment there says that no test changes it from true. The option to stay open therefore exists in the test handler but is never used. If the chooser ignored the answer and always closed after a selection, a handler that answers true could not reveal it, because closing is what that handler asks for anyway.

I set closes to false on the handler in a new test rather than writing a second handler class. The member is already returned as it stands, so one assignment before runWindow is enough, and the recording of hand-overs is shared. The handler interface also lets a handler give no answer at all, and its documentation says that the chooser then stays open too. I leave that out, because an explicit false is the direct counterpart of the true that is used today, and covering the missing answer would mean changing the member's type.

One press followed by a check that the window is still running would be the smallest test, but it would not show that the chooser remains usable. So I save Kitchen with Bench and Sink, and Bathroom with Tiles, then choose them in two separate presses. After the first press, handed should be {1}, the chooser should be running and result should still be -1. After the second press, handed should be {1, 1} and the target's lines should read Bench, Sink, Tiles. With closes left at true, the first press would close the window with 1, so both the isRunning check and the check for -1 would fail.

The selection between the two presses needs care. I do not know from the interface whether the chooser keeps its selection after handing sets over, and that is not what this test is about. If row 0 stayed selected, adding row 1 would hand over two sets on the second press, and handed would become {1, 2}. Calling clearSelection on the table before selecting row 1 gives one set per press in either case. That Kitchen is in row 0 and Bathroom in row 1 follows from the order in which they are saved, since the stored sets are listed by display order.

The test ends with cancel(), which closes a dialog with result 0, so the completion must move result from -1 to 0. That pins down that the completion was held back until the window really closed, and it also ends the run before the handler goes out of scope, which matters because the chooser does not own its handler. For the same reason I use EXPECT rather than ASSERT throughout, so that a failed check does not skip the cancel. The comment on closes becomes false once a test sets it, so it has to say what the value now means.

@@ -50,7 +50,8 @@
     }
     std::optional<bool> zvbrLineItemSetSelectionHandlerClosesOnSelection() const override
     {
-        // Returns closes as it stands; no test here changes it from true.
+        // Returns closes as it stands: true, unless a test sets it to false to keep the chooser
+        // open after a hand-over.
         return closes;
     }
 
@@ -139,6 +140,34 @@
     EXPECT_EQ(result, 1) << "and the window closes";
 }
 
+// A handler that answers false keeps the chooser open, so sets can be handed over one after the
+// other from the same window. The completion runs only at cancel(), with 0.
+TEST_F(LineItemSetSelectionTest, AHandlerThatDoesNotCloseKeepsTheChooserOpenForMoreSets)
+{
+    saveSet(QStringLiteral("Kitchen"), {QStringLiteral("Bench"), QStringLiteral("Sink")});
+    saveSet(QStringLiteral("Bathroom"), {QStringLiteral("Tiles")});
+    auto target = documentOfType(ZVBRDocument::Invoice);
+    AddingHandler handler(target);
+    handler.closes = false;
+    auto chooser = ZVBRLineItemSetSelectionDialogController::initForHandler(&handler);
+    qint64 result = -1;
+    chooser->runWindow([&](qint64 r) { result = r; });
+    selectRows(*chooser, {0});
+    chooser->selectButton()->click();
+    EXPECT_EQ(handler.handed, QList<qsizetype> {1});
+    EXPECT_TRUE(chooser->isRunning());
+    EXPECT_EQ(result, -1) << "no result while the window is open";
+    // Cleared first, so that the second call carries the second set alone.
+    chooser->tableView()->clearSelection();
+    selectRows(*chooser, {1});
+    chooser->selectButton()->click();
+    EXPECT_EQ(handler.handed, (QList<qsizetype> {1, 1}));
+    EXPECT_TRUE(chooser->isRunning());
+    EXPECT_EQ(names(target->lineItems()), (QStringList {"Bench", "Sink", "Tiles"}));
+    chooser->cancel();
+    EXPECT_EQ(result, 0);
+}
+
 // Delete does nothing without a selection. Deleting the only set empties both the table and the
 // stored sets, while the chooser keeps running until cancel() closes it.
 TEST_F(LineItemSetSelectionTest, DeletingTheOnlySetLeavesAnEmptyListAndTheChooserOpen)
